The Shift-JIS tests state the same facts in several forms. The three codes that convert to a different character than the plain table gives are written as escaped bytes in the noted-cells cases, and again as numbers in the round trip over every cell. The round trip also builds byte pairs and swaps bytes inline, and two expected values in the wide-to-Shift-JIS test are written already swapped. Please state those three codes once, with their characters, and write these codes lead byte first throughout, so the two tests cannot drift apart. Every existing check must stay as strict as it is.

The three codes 0x8160, 0x817C and 0x849F are the interesting exceptions in these tests, and they are recorded twice. The noted-cells table has them as the strings "\x81\x60", "\x81\x7C" and "\x84\x9F", each with the character it must give. The round trip has them again as a chain of comparisons that sets bSpecial, and it skips the cell when bSpecial is true. Nothing ties the two records together. A code added to the skip but not to the table would lose its conversion check, and no test would notice.

The second repetition is the form of a code. A two-byte code appears as escaped bytes in the table, as a number with the lead byte high in the round trip, and as a number with the lead byte low in the expected values of WideCharToShiftJis. The round trip converts between these forms inline: it fills acBytes from the high and low halves of usSjis, and later it swaps the same halves inside an assertion. The reader has to decode that arithmetic before seeing what is checked.

I want one list at the top of the anonymous namespace, akSubstituted, which pairs each of the three codes with its character. The noted-cells test walks this list and checks the conversions, and the round trip asks IsSubstituted whether to skip a cell. The skip and the check then come from the same rows, so a code cannot be excused from the round trip without its replacement character being checked elsewhere.

Two small helpers cover the forms. ConvertCode takes a code with the lead byte high, builds the two bytes and the terminator, and passes them to the existing Convert. ToTextOrder swaps the two bytes, which gives the form the header documents for WideCharToShiftJis: the lead byte in the low 8 bits. Both hold exactly the arithmetic that the round trip does inline today, so I am moving it, not inventing it.

Take 0x8160 as an example. Today the table converts "\x81\x60" and expects U+FF5E, while the round trip compares usSjis with the literal 0x8160 and continues. With the list, ConvertCode(0x8160) builds the bytes 0x81, 0x60 and 0, and the result is compared with the same U+FF5E. In the round trip, IsSubstituted(0x8160) answers true and the cell is skipped after iAssigned has been incremented, just as now. The expected total of 6879 therefore does not move.

An ordinary cell such as 0x82A0 takes the other path. Today acBytes holds 0x82, 0xA0 and 0, the converted text is compared with the character from JisToWide, and usBack is compared with the swapped value 0xA082. Afterwards ConvertCode passes the same three bytes to Convert, and ToTextOrder(0x82A0) is again 0xA082. Both assertions stay ASSERT_EQ and still print usJis in hexadecimal, so a failing cell is identified the same way.

In the wide-to-Shift-JIS test I rewrite only two expectations. 0x6081 becomes ToTextOrder(0x8160) and 0x5C81 becomes ToTextOrder(0x815C), so a search for either code finds this check as well. I leave the U+3042 line with its literal 0xA082 and its comment about the byte order. If every expectation went through the helper, no line would spell out the swapped layout independently, and that literal is a useful anchor against a mistake in ToTextOrder itself.

I considered turning the whole noted-cells table into numeric codes, but it also holds plain ASCII, a pair of codes in one string and a code between two letters. Those are texts, not single codes, and strings describe them better. The row for 0x815C also stays as a string, because it is not one of the three exceptions: the round trip does not skip it today, and putting it in the list would make the round trip skip it. Only the three exceptional rows leave the table.

I also thought about letting the round trip check the substituted codes against their listed characters instead of skipping them. That would duplicate the noted-cells check, and the backward conversion needs its own treatment for these codes anyway, so the skip is clearer. For the lookup, a plain loop over three rows is enough and needs no further standard header. The list and the helpers live in the anonymous namespace, so they add no names for other test files to collide with.

The tests are the subject here, so what matters is that no check disappears. The three conversions move from one loop to another in the same test and remain EXPECT_EQ, so one failure does not hide the others. The only visible difference is the failure message for those three: it shows the code in hexadecimal instead of the raw bytes, which are hard to read in a UTF-8 terminal. The library and its headers need no change.

@@ -13,6 +13,41 @@
     char16_t akOut[64];
     ShiftJisToWide(akOut, pcBytes, iLimit);
     return akOut;
+}
+
+// As Convert, for a text of one two-byte code (the lead byte in the high 8
+// bits).
+std::u16string ConvertCode(uint16_t usShiftJis)
+{
+    const char acBytes[3] = {char(usShiftJis >> 8), char(usShiftJis & 0xFF), 0};
+    return Convert(acBytes);
+}
+
+// The code with its lead byte in the low 8 bits, as WideCharToShiftJis gives it.
+uint16_t ToTextOrder(uint16_t usShiftJis)
+{
+    return static_cast<uint16_t>((usShiftJis >> 8) | (usShiftJis << 8));
+}
+
+// The codes that convert to the characters the texts expect instead of the
+// ones JisToWide gives.
+struct SubstitutedCode
+{
+    uint16_t usShiftJis;
+    char16_t chWide;
+};
+const SubstitutedCode akSubstituted[] = {
+    {0x8160, u'\uFF5E'}, // fullwidth tilde, not the wave dash
+    {0x817C, u'\uFF0D'}, // fullwidth hyphen-minus
+    {0x849F, u'\u2015'}, // box-drawing line read as the bar
+};
+
+bool IsSubstituted(uint16_t usShiftJis)
+{
+    for (const SubstitutedCode& kCode : akSubstituted)
+        if (kCode.usShiftJis == usShiftJis)
+            return true;
+    return false;
 }
 
 TEST(ScreenMetrics, FixedDesignSpace)
@@ -41,16 +76,16 @@
         {"\x82\xA0", u"\u3042"}, // hiragana a
         {"\x87\x40", u"\u2460"}, // circled one (row 13)
         {"\x87\x53", u"\u2473"}, // circled twenty, the last of the run
-        {"\x81\x60", u"\uFF5E"}, // fullwidth tilde, not the wave dash
-        {"\x81\x7C", u"\uFF0D"}, // fullwidth hyphen-minus
         {"\x81\x5C", u"\u2015"}, // horizontal bar
-        {"\x84\x9F", u"\u2015"}, // box-drawing line read as the bar
         {"\x81\x41\x81\x42", u"\u3001\u3002"},
         {"\x88\x9F", u"\u4E9C"}, // the first kanji
         {"A\x82\xA0Z", u"A\u3042Z"},
     };
     for (const Case& kCase : akCases)
         EXPECT_EQ(Convert(kCase.pcBytes), kCase.kWide) << kCase.pcBytes;
+    for (const SubstitutedCode& kCode : akSubstituted)
+        EXPECT_EQ(ConvertCode(kCode.usShiftJis), std::u16string(1, kCode.chWide))
+            << std::hex << kCode.usShiftJis;
 }
 
 TEST(ShiftJis, UnassignedCellsLimitsAndCutCodes)
@@ -72,8 +107,8 @@
 {
     EXPECT_EQ(WideCharToShiftJis(u'A'), u'A');
     EXPECT_EQ(WideCharToShiftJis(u'\u3042'), 0xA082); // bytes 0x82 0xA0 little-endian
-    EXPECT_EQ(WideCharToShiftJis(u'\uFF5E'), 0x6081);
-    EXPECT_EQ(WideCharToShiftJis(u'\u2500'), 0x5C81);
+    EXPECT_EQ(WideCharToShiftJis(u'\uFF5E'), ToTextOrder(0x8160));
+    EXPECT_EQ(WideCharToShiftJis(u'\u2500'), ToTextOrder(0x815C));
     EXPECT_EQ(WideCharToShiftJis(u'\u2460'), u'?'); // no JIS X 0208 code
 }
 
@@ -92,15 +127,11 @@
             if (!ch)
                 continue;
             ++iAssigned;
-            const char acBytes[3] = {char(usSjis >> 8), char(usSjis & 0xFF), 0};
-            // Three codes convert to the characters the texts expect instead.
-            const bool bSpecial = usSjis == 0x8160 || usSjis == 0x817C || usSjis == 0x849F;
-            if (bSpecial)
+            // ConvertsTheNotedCells checks the substituted codes.
+            if (IsSubstituted(usSjis))
                 continue;
-            ASSERT_EQ(Convert(acBytes), std::u16string(1, ch)) << std::hex << usJis;
-            const uint16_t usBack = WideCharToShiftJis(ch);
-            ASSERT_EQ(usBack, static_cast<uint16_t>((usSjis >> 8) | (usSjis << 8)))
-                << std::hex << usJis;
+            ASSERT_EQ(ConvertCode(usSjis), std::u16string(1, ch)) << std::hex << usJis;
+            ASSERT_EQ(WideCharToShiftJis(ch), ToTextOrder(usSjis)) << std::hex << usJis;
         }
     EXPECT_EQ(iAssigned, 6879);
     EXPECT_EQ(JisToWide(0x213D), u'\u2015');
